Let a level choose a smoother loop sound for the teleport puzzle. Today the sound at the current station is at full volume while the hero is closer than 5 units and drops straight to -96 dB at that limit, and stopping it cuts it off at once. The player therefore gets no sense of getting closer.

When a level sets `b_LoopSoundOn` to 2, the volume should fall steadily with distance beyond 5 units until it reaches -96 dB, and the sound should fade out briefly where it is now cut off. Levels using other values must sound as they do now.

The volume of the loop sound is decided in one expression: `d2 < kNearSquared ? 0.0f : kFarVolume`. Since `kNearSquared` is 25 and `kFarVolume` is -96, the hero hears either the full sound or practically nothing, and the switch happens at exactly 5 units. The comment above that expression says so itself: two levels and no fade.

That makes the sound a weak guide. It tells the player that he is already beside the station, but not that he is walking toward it. The hard edge is also easy to hear, because moving back and forth across the limit switches the sound on and off. `StopLoopSound` has the same abruptness, since it passes a fade of 0.0 to `SND_Stop`.

I do not want to change this for every level. Some puzzles may rely on the sound being silent outside the near range, for example so that it does not give away the next station. The behaviour therefore has to be an option, and the existing result has to stay the default. The natural carrier is `b_LoopSoundOn`, which is an `int32_t` in the puzzle's variable buffer. The offsets of that buffer are fixed by static assertions, so reusing a word that is already there is much safer than finding room for a new one. The value 2 can mean "on, and fading", while 0 stays off and every other value stays plain on.

Only the exact value 2 selects the new behaviour. A flag that some script sets to 1, or to another non-zero value such as 255, keeps the two levels. The remaining risk is a level that already stores 2 there by accident. That seems unlikely for a flag with this name, but the level data still has to be checked for it.

For the shape of the fade I choose a straight line in decibels that starts at the near limit. Inside 5 units the volume stays 0 in both modes, so the option changes nothing close to the station. Beyond that it loses 6 dB per unit, which roughly halves the amplitude with each step and gives a clear cue. The line reaches -96 dB at 21 units, and the result is clamped there, because otherwise a hero 30 units away would produce -150. Starting the line at the near limit also means that there is no jump where it begins.

Take a hero offset from the voice object by (4, 4, 0). The squared distance is 32, so the present code sets -96. The default mode still sets -96, while the fading mode takes the root, about 5.66 units, and sets roughly -3.9 dB. With an offset of (0, 9, 0) the squared distance is 81: the present code and the default mode give -96, and the fading mode gives -24. An offset of (3, 3, 0) gives 18 and full volume in every case.

The limit itself deserves a look. A squared distance of exactly 25 counts as far today, and the default mode has to keep that, so the comparison stays a strict less-than. In the fading mode the same distance gives 5 minus 5, hence 0 dB, which joins the full-volume range without a step. The near distance becomes a constant of its own and its square is derived from it, so that the comparison and the fade cannot drift apart. The square root is needed only in the fading mode and only beyond the near limit.

For the stop I use a quarter of a second, and again only when the fading value is set. I read the second argument of `SND_Stop` as seconds, as the neighbouring sound functions document their fades. `StopLoopSound` still sets the handle to -1 straight away, so a new sound can start while the old one dies away. If the new sound is on the same voice object, the two probably overlap for that quarter second. I accept this because it acts as a short crossfade, and waiting for the old sound to end would need additional state.

I put the volume rule into a small helper next to the other sound helpers, and a second helper answers whether the sound fades. The stop and the volume then ask the same question in the same way, and `LoopSound` is left with measuring the distance and applying the result. The comments that describe the two levels and the missing square root have to move or change too, since they are no longer true for every mode.

A test should pin down both modes. With `b_LoopSoundOn` at 1, squared distances of 18, 25 and 32 must give 0, -96 and -96, and a stop must pass a fade of 0. With the value 2, distances of 5, 9, 21 and 30 units must give 0, -24, -96 and -96, and a stop must pass 0.25. In both modes the handle must be -1 after the stop, and a negative handle must not reach `SND_Stop`.

@@ -2,7 +2,9 @@
 // takes the triggers' touches and leaves; the transfer on slot 0 waits for
 // the hero to reach the absorb target, then places him at the next station
 // or back at a start point; slot 1 holds the scenes, the chant or the call
-// loop, and the loop sound runs on its own track.
+// loop, and the loop sound runs on its own track. That sound has two volume
+// levels; a level that sets b_LoopSoundOn to 2 gets one that falls off with
+// the hero's distance and fades out when it is stopped.
 
 #include "scripts/levels/LVLteleportPuzzle.h"
 
@@ -38,9 +40,16 @@
 constexpr int32_t kTransferSlot = 0, kVoiceSlot = 1, kSoundSlot = 2, kLastStep = 7, kScenes = 7, kChantLines = 7,
                   kChantWrap = 14;
 constexpr int32_t kSoundCategory = 2;
-// The near limit is a squared distance, so 25 stands for 5 units and LoopSound needs no square
-// root.
-constexpr float kChantDelay = 0.5f, kNearSquared = 25.0f, kFarVolume = -96.0f;
+// b_LoopSoundOn is 0 for no loop sound. Any other value switches the sound on, and this one makes
+// it fade as well.
+constexpr int32_t kLoopSoundFading = 2;
+// The near limit is 5 units. Its square is what the squared distance is compared with, so the
+// sound with two levels needs no square root.
+constexpr float kNearDistance = 5.0f, kNearSquared = kNearDistance * kNearDistance;
+constexpr float kChantDelay = 0.5f, kFarVolume = -96.0f;
+// The fading sound loses 6 dB with each unit past the near limit, so it reaches kFarVolume at 21
+// units. The fade-out of a stop is in seconds.
+constexpr float kFadePerUnit = 6.0f, kFadeOutTime = 0.25f;
 constexpr int32_t kH = lvl::kTeleportSceneBank, kC = lvl::kTeleportCallBank;
 
 // The function references here feed ToSlot, and hero serves SendAbsorb. Refresh has to run before
@@ -148,11 +157,18 @@
     Place(hero, at, Unit({b.x - a.x, b.y - a.y, b.z - a.z}));
 }
 
+// Only the exact value selects the fade; any other non-zero value is the plain sound.
+bool LoopSoundFades(const TeleportPuzzleVars& v)
+{
+    return v.b_LoopSoundOn == kLoopSoundFading;
+}
+
 void StopLoopSound(TeleportPuzzleVars& v)
 {
     // A negative handle means no sound is held. Storing -1 afterwards makes LoopSound start a new
-    // one, on the station that is current by then.
-    if (v.i_LoopSoundHandle >= 0) SND_Stop(v.i_LoopSoundHandle, 0.0f);
+    // one, on the station that is current by then. It does not wait for a fade-out, so the old
+    // sound can still be dying away when the new one starts.
+    if (v.i_LoopSoundHandle >= 0) SND_Stop(v.i_LoopSoundHandle, LoopSoundFades(v) ? kFadeOutTime : 0.0f);
     v.i_LoopSoundHandle = -1;
 }
 
@@ -160,6 +176,20 @@
 {
     // A sound key of 0 means none is set for this event.
     if (o && key) AI_EvalFunc_SNDPlay_C(o, kSoundCategory, key);
+}
+
+/// The loop sound's volume in dB for the squared distance between the hero
+/// and the station's voice object.
+float LoopVolume(const TeleportPuzzleVars& v, float distanceSquared)
+{
+    if (distanceSquared < kNearSquared) return 0.0f;
+    // Without the fade there are two levels: a hero offset by (3, 3, 0) gives 18 and full volume,
+    // (4, 4, 0) gives 32 and -96. Exactly 25 counts as far.
+    if (!LoopSoundFades(v)) return kFarVolume;
+    // The fade starts from 0 at the near limit, so there is no jump: 9 units give -24. From 21
+    // units on the volume stays at kFarVolume.
+    const float volume = (kNearDistance - std::sqrt(distanceSquared)) * kFadePerUnit;
+    return volume > kFarVolume ? volume : kFarVolume;
 }
 
 /// Count call pairs: the hero's call (its first with the first delay), each
@@ -608,8 +638,7 @@
         v->i_LoopSoundHandle = AI_EvalFunc_SNDPlayTracked_C(voice, kSoundCategory, v->k_LoopSound);
     const V a = PosOf(voice), b = PosOf(Named(v->o_Hero));
     const float d2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
-    // The volume has two levels and no fade: a hero offset by (3, 3, 0) gives 18 and full volume,
-    // (4, 4, 0) gives 32 and -96. Exactly 25 counts as far.
-    SND_SetObjectVolume(voice, kSoundCategory, d2 < kNearSquared ? 0.0f : kFarVolume);
-    return AI_Cl_CompiledDone;
-}
+    // Set again on each pass that gets here, so the volume follows the hero as he moves.
+    SND_SetObjectVolume(voice, kSoundCategory, LoopVolume(*v, d2));
+    return AI_Cl_CompiledDone;
+}
